The editor command tests spell out the same scaffolding several times. Three cases each carry their own loop that traces a target, opens it with a text and asserts that the text control exists. Three cases trigger the text check and then compare the page text and the recorded messages by hand, and only two of those also look at the caret line. Please have these shared steps written once, with every existing check kept and failures still naming their target. The extension editor case with an error on the first page should also check that page's caret line.

Three cases in this file open with the same frame. They loop over kZiele, put z.name into SCOPED_TRACE, call oeffnen with a text and assert that the returned pointer is set. The frame says nothing about what the individual case tests, yet a reader has to compare the copies to find that only the text differs, apart from a call to ui::Script::clear() in the repair case.

The second repetition concerns the text check. Three cases trigger mTextueberpruefung and then compare toPlainText() and meldungen() with what they expect. The repair case and the table-driven case also compare the caret's blockNumber(), but the extension editor case does not. That omission is easy to overlook while the comparisons are written out by hand, because nothing marks the three results as belonging together.

I want two helpers in the fixture. jeZiel takes the text and a callable with the steps, and it owns the loop, the trace, the opening and the assertion. pruefen takes a text control, the expected text, the expected messages and the expected caret line; it triggers the check and compares all three. Each case then holds only its own input and its own expectations.

Turning the looping cases into value-parameterised tests is the obvious alternative in gtest. I decide against it because it changes the names and the number of the tests, needs a second fixture class, and moves the target out of the test body. Passing a lambda keeps the test names as they are. The lambda bodies also keep their present indentation, so the long menu and shortcut cases stay as they read today between their first and last lines.

The steps contain fatal assertions, and this is where a lambda differs from a plain loop body. An ASSERT_EQ that fails inside the loop today returns from the test and so ends the whole case. Inside a lambda it returns only from the lambda, and the loop would carry on with the next target. jeZiel therefore asks HasFatalFailure() after each round and returns when it is true, which keeps the present behaviour. A failed opening is caught by ASSERT_TRUE(t) in jeZiel itself and ends the loop in the same way.

Failure messages need some care too. SCOPED_TRACE sits in jeZiel and stays in scope while the steps run, so a failing check in a lambda still names its target. Checks that stay in the lambdas also report their own line. A mismatch in pruefen reports a line inside the helper instead. For the repair case the trace supplies the target, and the extension editor case calls pruefen only once, so the failing test remains easy to locate.

The repair case clears the ui::Script record before it opens each target, so that the single expected message is not joined by one from the previous target. I move that call into jeZiel, still ahead of oeffnen. The order matters: clearing after the opening would hide a box that appears while the editor opens, and that would weaken the check. The menu and shortcut cases gain the clearing as well, which does no harm, since the lines of theirs that I touch do not read the record.

meldungen() is a free function defined between the cases, and pruefen has to call it from inside the fixture. I make it a static member beside ablage(), which is the same sort of small reader. Cases that call it without qualification find it through inheritance, so other uses further down probably need no attention. Its comment says that each case clears the record first, which describes a convention for callers; the new comment simply says that the texts are those recorded since the last clearing.

The repair case shows that the results do not move. Its text "x  =  1\n      y := x  +  2;\nif y > 0 then" must become "x:=1;\ny:=x+2\nif y>0 then", with the one message "Programm unvollständig" and the caret in block 2. Today three separate expectations state this after the trigger. Afterwards one call to pruefen states the same three values, and the undo followed by the comparison with alt stays in the case, because it is specific to it.

The extension editor case gains something. Its first page holds "end;\nx  =  1" and its second page "y  =  2;". Today the test expects the first page unchanged, the second page as "y:=2;" and the message "end ohne begin/case", and it says nothing about the caret. With pruefen it also has to give a line, and that line is 0. The editor's header states that a finding is shown at its line, and the faulty "end;" is the first line, so the expectation follows from the documented behaviour.

The table-driven case keeps its own loop. It runs over texts and switches instead of targets, and it sets Schalter and moves the caret to the end before the check, so jeZiel does not fit it. Only its trigger and its three comparisons go into pruefen, with f.erwartet, f.meldungen and f.zeile passed straight through. The comparison through toStdString() moves into the helper, so that a mismatch still prints as readable text.

Two details remain for the signatures. jeZiel is a member template, so it needs no std::function and no further include. It passes the Ziel as well as the text control, because the menu case uses z.erweiterung and z.seite to look at the other page; the remaining lambdas leave that parameter unnamed so that no unused-parameter warning arises. What must hold afterwards is that every comparison made today is still made, with the same values, and that the caret line on the first page is the only new one.

@@ -87,16 +87,41 @@
     t->setTextCursor(c);
   }
   static QString ablage() { return QGuiApplication::clipboard()->text(); }
+  // Texts of the message boxes ui::Script has recorded since it was last cleared, in order.
+  static QStringList meldungen() {
+    QStringList m;
+    for (const auto& b : ui::Script::boxes()) m << b.text;
+    return m;
+  }
+  // Opens every target in turn with the text and runs the steps on it, each time with an empty
+  // record of message boxes. A fatal failure in the steps ends the loop, as it leaves only the
+  // steps themselves.
+  template <class Schritte>
+  void jeZiel(const QString& inhalt, const Schritte& schritte) {
+    for (const Ziel& z : kZiele) {
+      SCOPED_TRACE(z.name);
+      ui::Script::clear();
+      TEditortext* t = oeffnen(z, inhalt);
+      ASSERT_TRUE(t);
+      schritte(z, t);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Triggers the text check and compares what it leaves behind: the text of the page, the
+  // recorded message boxes and the line of the caret.
+  void pruefen(TEditortext* t, const QString& erwartet, const QStringList& boxen, int zeile) {
+    befehl("mTextueberpruefung");
+    EXPECT_EQ(t->toPlainText().toStdString(), erwartet.toStdString());
+    EXPECT_EQ(meldungen(), boxen);
+    EXPECT_EQ(t->textCursor().blockNumber(), zeile);
+  }
 
   // Set by each oeffnen call; it points to the window of the last opened target.
   TEditorfenster* e_ = nullptr;
 };
 
 TEST_F(Editorbefehle, MenuepunkteWirkenAufDieSichtbareSeite) {
-  for (const Ziel& z : kZiele) {
-    SCOPED_TRACE(z.name);
-    TEditortext* t = oeffnen(z, "alpha beta\ngamma");
-    ASSERT_TRUE(t);
+  jeZiel("alpha beta\ngamma", [&](const Ziel& z, TEditortext* t) {
     ASSERT_EQ(e_->AktiverText(), t);
     befehl("mallesauswaehlen");
     // Qt reports the line break in a selection as U+2029, not as '\n'.
@@ -140,14 +165,11 @@
     if (z.erweiterung) {
       EXPECT_FALSE(e_->Text(1 - z.seite)->toPlainText().contains("gammabeta"));
     }
-  }
+  });
 }
 
 TEST_F(Editorbefehle, KuerzelAufDemText) {
-  for (const Ziel& z : kZiele) {
-    SCOPED_TRACE(z.name);
-    TEditortext* t = oeffnen(z, "alpha beta");
-    ASSERT_TRUE(t);
+  jeZiel("alpha beta", [&](const Ziel&, TEditortext* t) {
     // The main window must be active and the text focused, or the shortcuts below do not reach the
     // editor.
     QApplication::setActiveWindow(form_.get());
@@ -176,7 +198,7 @@
     // Ctrl+Delete empties the whole text, not just the word at the caret.
     QTest::keyClick(t, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(t->toPlainText(), "");
-  }
+  });
 }
 
 TEST_F(Editorbefehle, OhneEditorOderBearbeitenmenueNichts) {
@@ -204,28 +226,14 @@
   EXPECT_EQ(t->toPlainText(), "alpha beta");
 }
 
-// Texts of the message boxes ui::Script has recorded, in order; each case clears the record first.
-QStringList meldungen() {
-  QStringList m;
-  for (const auto& b : ui::Script::boxes()) m << b.text;
-  return m;
-}
-
 TEST_F(Editorbefehle, TextueberpruefungRepariertUndMeldetAmEnde) {
-  for (const Ziel& z : kZiele) {
-    SCOPED_TRACE(z.name);
-    ui::Script::clear();
-    const QString alt = "x  =  1\n      y := x  +  2;\nif y > 0 then";
-    TEditortext* t = oeffnen(z, alt);
-    ASSERT_TRUE(t);
-    befehl("mTextueberpruefung");
-    EXPECT_EQ(t->toPlainText().toStdString(), "x:=1;\ny:=x+2\nif y>0 then");
-    EXPECT_EQ(meldungen(), QStringList{"Programm unvollständig"});
-    EXPECT_EQ(t->textCursor().blockNumber(), 2);
+  const QString alt = "x  =  1\n      y := x  +  2;\nif y > 0 then";
+  jeZiel(alt, [&](const Ziel&, TEditortext* t) {
+    pruefen(t, "x:=1;\ny:=x+2\nif y>0 then", {"Programm unvollständig"}, 2);
     // The whole check is one undo step.
     t->undo();  // one step restores the text
     EXPECT_EQ(t->toPlainText(), alt);
-  }
+  });
 }
 
 TEST_F(Editorbefehle, TextueberpruefungRandfaelle) {
@@ -261,10 +269,7 @@
     // The switches are set after oeffnen, so they are the ones this check uses.
     e_->Schalter = f.schalter;
     t->moveCursor(QTextCursor::End);
-    befehl("mTextueberpruefung");
-    EXPECT_EQ(t->toPlainText().toStdString(), f.erwartet.toStdString());
-    EXPECT_EQ(meldungen(), f.meldungen);
-    EXPECT_EQ(t->textCursor().blockNumber(), f.zeile);
+    pruefen(t, f.erwartet, f.meldungen, f.zeile);
   }
 }
 
@@ -272,12 +277,10 @@
   TEditortext* init = oeffnen(kZiele[1], "end;\nx  =  1");
   ASSERT_TRUE(init);
   e_->Text(1)->setPlainText("y  =  2;");
-  befehl("mTextueberpruefung");
-  // The error in the first line of the Initialisierung page leaves that page unchanged, while the
-  // Ausgabe page is still repaired.
-  EXPECT_EQ(init->toPlainText(), "end;\nx  =  1");
+  // The error in the first line of the Initialisierung page leaves that page unchanged with the
+  // caret in that line, while the Ausgabe page is still repaired.
+  pruefen(init, "end;\nx  =  1", {"end ohne begin/case"}, 0);
   EXPECT_EQ(e_->Text(1)->toPlainText(), "y:=2;");
-  EXPECT_EQ(meldungen(), QStringList{"end ohne begin/case"});
 }
 
 TEST_F(Editorbefehle, GrosserTextOhneAbsturz) {
